The estimated-cost test and the open-accounts test for `datos_panel` read their dashboard figures by dereferencing a key lookup directly. If one of those keys goes missing from the answer, the test follows a null pointer instead of failing on a comparison. These figures should be read as safely as the `Panel` fixture tests read theirs, with the expected values unchanged, so that a missing figure is reported as an ordinary test failure.

`JsonValor::buscar` returns `nullptr` when the object has no member with the requested name. The `Panel` fixture already handles this in its static `campo`, which turns a missing key into `"(none)"`. The estimated-cost test and the open-accounts test do not use that reader. They write `p.buscar("costoTotalUsd")->como_texto()` and similar chains for `gananciaNetaBs`, `cuentasAbiertas`, `deudasAbiertas` and `dineroEnLaCalleUsd`. Both are plain `TEST` cases, and `campo` is a protected member of the fixture, so they cannot call it.

Suppose `costoTotalUsd` disappears from the answer. Today the estimated-cost test calls `como_texto` through a null pointer, which is undefined behaviour and probably ends the whole test process without naming the figure. With `campo`, the same check compares `"(none)"` with `"133.33333333333333333333333333"` and fails normally. In the open-accounts test the gain is larger, because the checks run inside a loop over account counts: an ordinary failure can also report which count was being tested. When the keys are present, nothing changes. `campo` returns the same `como_texto` value for numbers and texts, so with 10 accounts `deudas` is still 12 / 3 = 4 and is still compared with the text `4`.

The reader needs nothing from the fixture. It works only on the answer it receives, and its own comment has to explain that its local `c` hides the fixture's `c`. I therefore make `campo` a free function just above `Panel`, with the same name and parameters, so existing calls from the fixture and its tests resolve to it as they stand. The comment about hiding goes away, and the local becomes `valor`. Making the static member public would also work, but then tests that are not about the fixture would have to write `Panel::campo`. Moving these tests onto the fixture fits worse: it fixes the rate at 36, while the cost test needs 36.4567 and the accounts test builds a new store for each count. One thing still to check is that no included header declares a `campo` with the same parameters in `velmora`, since that would make the calls ambiguous; I think it is unlikely.

Two expressions become easier to read along the way. The net profit in bolivars is looked up twice, once for `starts_with` and once for the failure message, so I read it into `ganancia` and use that for both. The expected debt total is a dereferenced multiplication wrapped over three lines inside `EXPECT_EQ`. I compute it first as `en_la_calle` from the same operands, which leaves the check as a plain comparison of two texts.

The opening comment credits the short texts to the fixture's readers, which no longer holds for `campo`, so I reword that sentence. No new test case is needed, because the existing checks already pin these figures and their expected values stay as they are. `campo` still requires the answer to be an object and the member to be a boolean, number or text: `como_texto` ends the process on an array, so it is not a reader for list members.

@@ -1,7 +1,7 @@
 /*
  * Stores closed sales, open accounts and products in a test store, runs `datos_panel` on it and
  * compares the JSON answer with figures that follow from those records. Small builders make the
- * records, the `prueba` helpers write them, and the fixture's readers turn the answer back into
+ * records, the `prueba` helpers write them, and small readers turn the answer back into
  * short texts. Sales are dated back from one fixed instant, so the edges of the 24-hour window do
  * not move between runs. The command refuses without a business and a rate, so both are put in
  * place before any figure is checked. The last test also counts index reads, and for that the
@@ -84,6 +84,15 @@
   return p;
 }
 
+// The text of the member `clave` of `v`, for the tests with the fixture and those without it. A
+// missing key gives "(none)", so a test fails on a comparison instead of following a null pointer.
+std::string campo(const JsonValor& v, std::string_view clave) {
+  const JsonValor* valor = v.buscar(clave);
+  if (valor == nullptr) return "(none)";
+  if (valor->tipo() == JsonValor::Tipo::Booleano) return valor->como_booleano() ? "true" : "false";
+  return valor->como_texto();
+}
+
 class Panel : public ::testing::Test {
  protected:
   // Runs after both members below are built, so the business is written into a store that already
@@ -91,15 +100,6 @@
   Panel() { prueba::poner_negocio(*c.estado); }
 
   JsonValor panel() { return *leer_json(c.ok("datos_panel")); }
-  static std::string campo(const JsonValor& v, std::string_view clave) {
-    // This `c` hides the fixture's `c`; the function is static and uses only the answer it is
-    // given. A missing key gives "(none)", so a test fails on a comparison instead of following a
-    // null pointer.
-    const JsonValor* c = v.buscar(clave);
-    if (c == nullptr) return "(none)";
-    if (c->tipo() == JsonValor::Tipo::Booleano) return c->como_booleano() ? "true" : "false";
-    return c->como_texto();
-  }
   // "nombre=cantidad;" per best seller.
   std::string mejores() {
     std::string texto;
@@ -190,12 +190,12 @@
   prueba::poner_producto(*c.estado, producto("P3", "1.00", "5", "0.60"));
   prueba::poner_venta(*c.estado, venta("v1", kAhora - 60, "250.00"));
   const JsonValor p = *leer_json(c.ok("datos_panel"));
-  EXPECT_EQ(p.buscar("costoTotalUsd")->como_texto(), "133.33333333333333333333333333");
+  EXPECT_EQ(campo(p, "costoTotalUsd"), "133.33333333333333333333333333");
   // Gross is 250 - 133.33... = 116.66..., less 12 % of 250 (30) leaves 86.66..., and times 36.4567
   // that is 3159.580666... Only the leading digits are compared, as the tail depends on where the
   // quotient was cut.
-  EXPECT_TRUE(p.buscar("gananciaNetaBs")->como_texto().starts_with("3159.580666666"))
-      << p.buscar("gananciaNetaBs")->como_texto();
+  const std::string ganancia = campo(p, "gananciaNetaBs");
+  EXPECT_TRUE(ganancia.starts_with("3159.580666666")) << ganancia;
 }
 
 TEST_F(Panel, OnlyClosedSalesOfTheLast24HoursAreTickets) {
@@ -306,11 +306,10 @@
     // Debts are the multiples of 3 from 0 to n - 1, so the division rounds up: 4 of 10 (0, 3, 6,
     // 9) and 334 of 1000.
     const int deudas = (n + 2) / 3;
-    EXPECT_EQ(p.buscar("cuentasAbiertas")->como_texto(), std::to_string(n));
-    EXPECT_EQ(p.buscar("deudasAbiertas")->como_texto(), std::to_string(deudas));
-    EXPECT_EQ(p.buscar("dineroEnLaCalleUsd")->como_texto(), (*D("1.5").multiplicar(
-                                                                  Decimal::desde_entero(deudas)))
-                                                                .texto());
+    EXPECT_EQ(campo(p, "cuentasAbiertas"), std::to_string(n));
+    EXPECT_EQ(campo(p, "deudasAbiertas"), std::to_string(deudas));
+    const auto en_la_calle = *D("1.5").multiplicar(Decimal::desde_entero(deudas));
+    EXPECT_EQ(campo(p, "dineroEnLaCalleUsd"), en_la_calle.texto());
     // Closing the shift is refused while tabs are open, and its message counts those alone: 10
     // accounts with 4 debts give 6.
     EXPECT_NE(c.error("cerrar_jornada", "{}").find(fmt::format("{} cuentas activas abiertas",
